The benchmark of the unzip command casts const away from every argument it passes, string literals included, and repeats this in each iteration. The argument list should be readable at a glance and need no casts. The command run must stay the same, because it is the baseline.

BM_Baseline_UnzipCommand builds its argument array inside the benchmark loop, and six of the seven entries go through const_cast<char*>. The casts exist because posix_spawnp takes an array of char* while the arguments are string literals or come from c_str() on const strings. The command itself, unzip with -o, -qq, the archive, -d and the output folder, is hard to pick out among the casts. The casts also claim that read-only literals are writable, which only works because posix_spawnp does not write through them.

I want the arguments held as ordinary mutable strings, because data() on a non-const std::string already returns a char*. The command then fits on one line as a vector of strings, and a second vector holds the pointers followed by the terminating null. Declaring a const char* array and casting the whole array at the call would leave one cast instead of six, but the type mismatch would still be there.

The pointers refer into the strings in args, so args must not grow or change once they are taken. That holds, since both vectors are filled before the loop and only read inside it. The variable out stays as it is, because the loop still removes that folder before each extraction. The separate zip variable has no further use once the path is in args. Building the list once also moves that work out of the timed part of each iteration. It is a handful of pointer stores next to starting a process, so I expect no visible effect on the baseline.

Take a root of /tmp/a, which makes out /tmp/a/cmd. Today the sixth entry is out.c_str() with its const removed, and the seventh is nullptr. Afterwards the sixth entry points to a copy holding the same /tmp/a/cmd, and the seventh is still nullptr. A root containing a space still arrives as one argument, since no shell is involved in either form. The existing check that unzip exits with status 0 still covers a wrongly built list.

@@ -67,22 +67,21 @@
 
 void BM_Baseline_UnzipCommand(benchmark::State& state) {
   Archive& a = TheArchive();
-  const std::string zip = a.zip.string();
   const std::string out = (a.root / "cmd").string();
+  // posix_spawnp takes pointers to mutable text, ended by a null one. They
+  // point into args, which therefore stays as it is from here on.
+  std::vector<std::string> args = {"unzip", "-o", "-qq", a.zip.string(), "-d", out};
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    char* argv[] = {const_cast<char*>("unzip"),
-                    const_cast<char*>("-o"),
-                    const_cast<char*>("-qq"),
-                    const_cast<char*>(zip.c_str()),
-                    const_cast<char*>("-d"),
-                    const_cast<char*>(out.c_str()),
-                    nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
+    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("unzip failed");
       break;
